When `--plano` checks a spreadsheet that leaves meetings out of the grid and the time limit ends the search before any allocation is found, the plan can be refused against an optimum that does not exist. A plan that leaves out fewer meetings than the allocation found is reported as leaving out as many. Accept the first plan, and make the closing line true in both cases.

`leaves_out_no_more_than_the_optimum` compares `edited_left_out.count` with `optimum.left_out` and never looks at `optimum.feasible`. The header of `solve_optimum` says that `feasible` is false when no allocation was found on a weekday without an over-full slot. The comment above `print_plan_figures` already treats that as an optimum "not found within the time limit", with no figures to compare. In that case `left_out` is probably zero or covers just part of the week, so it is no measure for a whole plan. The closing message has a related fault: it runs whenever the plan leaves something out, and it always claims equality with the optimum.

Suppose the plan leaves out 2 meetings and the search ends with `feasible` false and `left_out` 0. Today `2 <= 0` is false, so the function prints that the plan leaves out 2 and the optimum 0, then returns false. With the new condition it returns true, and the closing line says that 2 meetings are out of the grid and that the optimum was not found. Now suppose the plan leaves out 2 and a feasible but unproven result leaves out 3. The plan passes today, yet the message says "tantas quanto no ótimo". The new message says that 2 is fewer than the 3 of the best allocation found.

I put the feasibility test inside the comparison function, because that is where `left_out` is given its meaning. Testing it at the call would leave the function giving a wrong answer to any later caller. I also considered demanding `proven` before refusing, but that would be too lenient: a feasible result that leaves out fewer meetings shows that a better plan exists, even when it is not proven optimal. Such a plan is therefore still refused.

The closing line moves into a small helper, `print_left_out_count`, with three endings. After the check has passed, a feasible optimum leaves out either as many meetings as the plan or more, so the last branch is exactly the equal case and prints the same text as now, singular and plural included. In the "fewer" branch the helper runs with a plan count of at least 1, so `optimum.left_out` is at least 2 and the plural wording is always right. I write "melhor alocação encontrada" there because a result that the plan beats on this count cannot be called the optimum.

A plan that leaves nothing out passes the check and prints no such line, because the `edited_left_out.count > 0` guard stays. Tests should pin down four cases: an infeasible result with meetings left out is accepted with the new ending, a feasible result with a larger `left_out` gives the "menos que" ending, equal counts keep today's text, and a feasible result with a smaller `left_out` is still refused. The first two depend on the time limit, so a test probably needs a large instance with a very short limit, and how reliably that triggers them still has to be checked.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// A plan may leave out of the grid no more meetings than the optimum must.
+// Says how many meetings an accepted plan leaves out of the grid, and how that compares with the
+// allocation found.
+void print_left_out_count(const OptimumResult& optimum)
+{
+    int count = edited_left_out.count;
+    console_print("plano.txt: %d %s fora da grade", count, plural(count, "reuni\xE3o", "reuni\xF5" "es"));
+    // A search stopped by the time limit may have found nothing, or an allocation that leaves out
+    // more meetings than the plan. An accepted plan never leaves out more than one found.
+    if (!optimum.feasible)
+        console_print("; o \xF3timo n\xE3o foi encontrado.\n");
+    else if (count < optimum.left_out)
+        console_print(", menos que as %d da melhor aloca\xE7\xE3o encontrada.\n", optimum.left_out);
+    else
+        console_print(", %s no \xF3timo.\n", plural(count, "como", "tantas quanto"));
+}
+
+// A plan may leave out of the grid no more meetings than the optimum found does.
 bool leaves_out_no_more_than_the_optimum(const char* name, const OptimumResult& optimum)
 {
     // A plan passes when it leaves out no more meetings than the optimum does. Example: the plan
-    // leaves out 3 and the optimum 2, so it prints why and fails.
-    if (edited_left_out.count <= optimum.left_out)
+    // leaves out 3 and the optimum 2, so it prints why and fails. An optimum that was not found
+    // has no count to hold the plan to, so the plan passes.
+    if (!optimum.feasible || edited_left_out.count <= optimum.left_out)
         return true;
     console_print_path(name);
     console_print(": o plano deixa %d %s fora da grade; o \xF3timo, %d.\n", edited_left_out.count,
@@ -59,9 +76,7 @@
     if (optimum.feasible)
         print_plan_figures("plano.txt", best_grid, optimum);
     if (edited_left_out.count > 0)
-        console_print("plano.txt: %d %s fora da grade, %s no \xF3timo.\n", edited_left_out.count,
-                      plural(edited_left_out.count, "reuni\xE3o", "reuni\xF5" "es"),
-                      plural(edited_left_out.count, "como", "tantas quanto"));
+        print_left_out_count(optimum);
     console_print("Plano gravado em plano.txt\n");
     return 0;
 }
